Blocks longer than 512 bytes cost more waiting than they need to. touchBlock sends 512 bytes, then leaves the bus idle until their whole answer has come back before it sends more. resetThenTouch on such a block also spends a separate exchange on the reset first. Each turnaround costs more than the bytes themselves, so long transfers should keep the adapter busy from the first byte to the last, with the reset going out together with the data. No more than 512 data bytes may be unanswered at a time, and blocks of up to 512 bytes should behave exactly as today.

Today touchBlock cuts its bytes into pieces of at most largestBlock, which is 512. For each piece it builds the outgoing bytes, calls exchange, and copies the answer back over the piece. An exchange is a write followed by a read of the complete answer, so the second piece is only prepared once the last answer byte of the first has reached the host. Between those two moments the adapter has nothing to do.

resetThenTouch adds to this. A block that fits in largestBlock goes out in the same write as the reset command, and both answers come back in one read. A longer block instead calls reset, waits for its single answer byte, and only then hands the data to touchBlock. The longest transfers therefore pay for a turnaround that the short ones avoid.

The turnaround is the cost that matters here. The processor time spent on filling vectors is negligible beside a serial line, so saving an allocation would make no measurable difference. What can be saved is the time in which the line and the bus stand still while the host waits for the tail of one piece and then submits the next.

The simplest idea is to raise largestBlock, but that limit exists so that neither side's buffer fills while the other waits, and I have no grounds for claiming that a larger number is safe. I keep 512 as the bound on unanswered data bytes and change only when the next bytes are sent. Once half of the window, 256 bytes, has been answered, I top the window up again. While the host reads and refills, the adapter still has the other 256 bytes to work on. At 115200 baud a byte takes about 87 microseconds on the line, so those 256 bytes cover at least 22 milliseconds, which is plenty of time to submit a write.

Take a touchBlock of 1024 bytes, none of which needs doubling, with the adapter already in data mode. The present code writes 512 bytes, reads 512, writes 512 and reads 512, with an idle gap in the middle. The new code writes 512, reads 256, writes 256, reads 256, writes the last 256, and then reads 256 twice. Every write after the first goes out while 256 earlier bytes are still unanswered, so the gap disappears.

Now take resetThenTouch with the same 1024 bytes, starting in command mode. Today that is three exchanges: the reset on its own, then two of 512 bytes. In the new form the first write has 514 bytes: the reset command, the switch to data mode and 512 data bytes. The reset answer is read first and on its own, because it comes ahead of the data answers, and the rest proceeds as in the previous example. With the reset included, 513 answers can be outstanding, which is also what a reset followed by exactly 512 bytes asks for today.

Both operations need the same loop, so it belongs in one place. The header stays as it is, which rules out a new private member, so I write streamBlock as a free function beside the constants and give it the SerialLine, the opening bytes, the place for a leading answer, the block and a timeout. It also has to double the byte that equals switchToCommandMode. That rule moves into a small helper, appendEscaped, which appendData then calls, so the doubling is still written down only once.

Blocks of 512 bytes or fewer keep their single exchange, with the same bytes, the same read size and the same timeout. I do not send them through the streaming loop, because a block of 300 bytes would then be read in two parts for no benefit. An empty touchBlock must still do nothing at all. At present the while loop is simply not entered, so no mode switch is sent, and an early return preserves that.

The window arithmetic needs care at the end of a block. With 600 bytes, the first write carries 512 and the first read takes 256. The space left in the window is then 256, but only 88 bytes remain, so 88 are sent. That leaves 344 unanswered, which are read as 256 and then 88, and no write happens in the last round because nothing is left to send. Bytes are always sent before their places in the caller's buffer are overwritten, since the answered position never passes the sent position.

For timeouts I use answerTimeout(largestBlock, largestBlock) for every write and read of a stream. With the default allowance of 200 milliseconds that gives 2248. A single read waits for at most 256 data answers, and even if all of those bytes were doubled, 512 bytes at 9600 baud take a little over half a second. The price is that an adapter that dies during a short tail is noticed later than today, when an 88-byte tail without doubling gets 552 milliseconds. I accept that, because the failure still surfaces as the same LinkError.

Two other details of failure deserve attention. Each part of the answer is read into a local array and copied only when it is complete, so a failed read leaves that part of the caller's block as it was, while parts that were already answered stay replaced, now in steps of 256 rather than 512. Also, a nonsensical reset answer on a long block is now rejected after the data has gone out, not before. Short blocks already work in that order, and a LinkError ends the session in any case.

A test should use a simulated line that counts unanswered data bytes. It should check that the count never exceeds 512, that each later write of a 1024-byte block happens while earlier bytes are still unanswered, and that the answers land in order. Sizes of 512, 513 and 600 pin the boundaries, and a long block filled with the doubled byte pins the escaping across refills. For resetThenTouch, the test should check that the reset and the first data share one write and that the result is decoded as before. Any existing test that scripts exact writes for long blocks still has to be checked against the new rhythm.

@@ -1,6 +1,7 @@
 #include "ds2480b.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace onewire {
@@ -28,8 +29,12 @@
 
 constexpr uint8_t searchRomCommand = 0xF0;
 
-// Long blocks go in pieces so neither side's buffer can fill while the other waits.
+// At most this many bytes of a block are unanswered at any time, so neither side's buffer can
+// fill while the other waits.
 constexpr size_t largestBlock = 512;
+// A longer block is topped up each time this much of it has been answered; what is still
+// unanswered then keeps the bus busy until the next bytes arrive.
+constexpr size_t refillSize = largestBlock / 2;
 
 // Faster rates first: the first that the port and the adapter both manage is taken.
 constexpr int fasterRates[] = {115200, 57600, 19200};
@@ -40,6 +45,43 @@
 // adapter that is given longer to answer is also given longer here.
 constexpr int rateChangeAnswerWaitShare = 4; // a quarter
 constexpr int readBackTimeoutShare = 2;      // a half
+
+// In data mode the byte that would switch to command mode goes out twice to count as data.
+void appendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == switchToCommandMode)
+            out.push_back(byte);
+    }
+}
+
+// Touches a block longer than largestBlock without letting the bus fall idle between its parts.
+// `out` holds what goes ahead of the block and ends in data mode; its answer, if it has one,
+// goes to `lead`. `timeout` holds for each write and each read.
+void streamBlock(SerialLine& line, std::vector<uint8_t> out, std::span<uint8_t> lead,
+                 std::span<uint8_t> bytes, std::chrono::milliseconds timeout) {
+    std::array<uint8_t, refillSize> answer{};
+    size_t sent = 0;
+    size_t answered = 0;
+    while (answered < bytes.size()) {
+        size_t room = largestBlock - (sent - answered);
+        size_t next = std::min(bytes.size() - sent, room);
+        if (next > 0) {
+            appendEscaped(out, bytes.subspan(sent, next));
+            line.write(out, timeout);
+            out.clear();
+            sent += next;
+        }
+        if (!lead.empty()) {
+            line.read(lead, timeout);
+            lead = {};
+        }
+        auto part = std::span<uint8_t>(answer).first(std::min(sent - answered, refillSize));
+        line.read(part, timeout);
+        std::copy(part.begin(), part.end(), bytes.begin() + answered);
+        answered += part.size();
+    }
+}
 
 } // namespace
 
@@ -209,11 +251,7 @@
 }
 
 void Ds2480bMaster::appendData(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes) {
-        out.push_back(byte);
-        if (byte == switchToCommandMode)
-            out.push_back(byte);
-    }
+    appendEscaped(out, bytes);
 }
 
 std::chrono::milliseconds Ds2480bMaster::answerTimeout(size_t bytesOut, size_t bytesIn) const {
@@ -270,27 +308,30 @@
 }
 
 void Ds2480bMaster::touchBlock(std::span<uint8_t> bytes) {
-    while (!bytes.empty()) {
-        auto piece = bytes.first(std::min(bytes.size(), largestBlock));
-        std::vector<uint8_t> out;
-        toDataMode(out);
-        appendData(out, piece);
-        auto answer = exchange(out, piece.size());
-        std::copy(answer.begin(), answer.end(), piece.begin());
-        bytes = bytes.subspan(piece.size());
-    }
+    if (bytes.empty())
+        return;
+    std::vector<uint8_t> out;
+    toDataMode(out);
+    if (bytes.size() > largestBlock) {
+        streamBlock(*line_, std::move(out), {}, bytes, answerTimeout(largestBlock, largestBlock));
+        return;
+    }
+    appendData(out, bytes);
+    auto answer = exchange(out, bytes.size());
+    std::copy(answer.begin(), answer.end(), bytes.begin());
 }
 
 ResetResult Ds2480bMaster::resetThenTouch(std::span<uint8_t> bytes) {
-    if (bytes.size() > largestBlock) {
-        ResetResult result = reset();
-        touchBlock(bytes);
-        return result;
-    }
     std::vector<uint8_t> out;
     toCommandMode(out);
     out.push_back(resetCommand);
     toDataMode(out);
+    if (bytes.size() > largestBlock) {
+        uint8_t resetAnswer = 0;
+        streamBlock(*line_, std::move(out), std::span<uint8_t>(&resetAnswer, 1), bytes,
+                    answerTimeout(largestBlock, largestBlock));
+        return decodeReset(resetAnswer);
+    }
     appendData(out, bytes);
     auto answer = exchange(out, 1 + bytes.size());
     std::copy(answer.begin() + 1, answer.end(), bytes.begin());
